CALCOS and REEM_SA take a balance or pending-line field that holds no number as 0, so an average cost or an exit quantity can come out wrong without any sign. Reading such a field should fail with an error naming it, as a missing field already does.

The cost routines read the balance and pending-line figures through read_field. It fails loudly when the hook is missing or get_field finds no such area or field. A field that exists but does not hold a number passes through number_of, which answers 0 for any value that is not numeric. A wrongly typed column is therefore indistinguishable from a real zero. REEM_SA works on DAAINV and PENDIENTE, so a pending quantity read as 0 probably leaves SALID_ACT unchanged for goods that did go out. A BULTOS read as 0 probably makes an exit count again after its delivery note already took it. Neither case gives any sign.

I put the check in read_field, because it is where the alias and field names are known and where the other read failures are already raised. Making number_of strict would be simpler, but it takes a bare Value and cannot name the field. It probably also serves routine arguments such as those of DIV_ZERO, where treating another type as 0 is a tolerance that scripts may rely on. So number_of keeps its behaviour and gains a comment saying what it is for. I use EG_DATATYPE rather than EG_NOVAR, since the field does exist, and I pass the offending value as the error's argument so that a handler can inspect it.

Take read_field("PENDIENTE", "CANTIDAD") when the field holds the text "5". Today get_field succeeds, number_of sees a character value and the result is 0. With the check, an XbError is thrown with the description "Campo no numérico: PENDIENTE->CANTIDAD". When the field holds the number 5, the result is 5 both before and after, and a numeric 0 still reads as 0.

One assumption needs checking: a blank numeric field should come back from the table engine as a number and not as NIL, because NIL now fails too. A test should pin the error code and the field reference for a character CANTIDAD, and confirm that SALID_ACT keeps its value after that failure. It should also confirm that a missing field still raises EG_NOVAR.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The number in a routine's argument; an argument of another type counts as
+// 0. A table's field is read through read_field, which refuses one.
 double number_of(const Value& v) { return v.is_num() ? v.n() : 0; }
 
 // The failure of `alias->field` as the evaluator tells it: no such area, or
@@ -28,12 +30,21 @@
   xb::throw_error(xb::EG_NOVAR, "Variable no definida: " + ref, ref);
 }
 
-// A field of another work area, as `alias->field` reads and writes it.
+// The failure of a field that is there but holds no number: taken as 0 it
+// would falsify the stock or the average cost without a word.
+[[noreturn]] void no_number(const char* alias, const char* field, const Value& v) {
+  const std::string ref = std::string(alias) + "->" + field;
+  xb::throw_error(xb::EG_DATATYPE, "Campo no numérico: " + ref, ref, {v});
+}
+
+// A numeric field of another work area, as `alias->field` reads and writes
+// it.
 double read_field(const char* alias, const char* field) {
   Value v;
   xb::DatabaseHook* h = xb::database_hook();
   if (!h || !h->get_field(alias, field, v)) no_field(alias, field);
-  return number_of(v);
+  if (!v.is_num()) no_number(alias, field, v);
+  return v.n();
 }
 
 void write_field(const char* alias, const char* field, double v, int dec) {
